Marker labels on the chart are placed one after the other, and a label that has its place never gives way. A later label can end up on a curve, over other text or on a leader line, although moving one earlier label would leave both beside their markers. A curve drawn through many closely spaced points also repels labels much more than the same curve with few points, enough to push a label out of the plot area. Leader lines may run through other labels and markers. Labels should be placed with regard to each other, independently of point density, so that crowded charts stay readable.

PlaceLabels goes through labels_ in order. For each label it scores sixteen places, eight at kNearGap and eight at kFarGap, and takes the cheapest. The score covers the plot area, the curves, the markers and the labels already in placed. Once a label is pushed into placed it stays there, so the order of the markers decides who gets the good place and who gets what is left.

A small example shows the cost of that. Take a plot area from x 0 to 170 and y 0 to 200, marker A at (100, 100), marker B at (160, 100), both labels 40 by 14 pixels, and a horizontal curve at y 110. A comes first and takes the upper right, a box from x 107 to 147 and y 82.5 to 96.5, at score 0. B cannot go to the right, because that leaves the area and costs 50. Its upper left box, x 113 to 153, overlaps A's label and costs 30, and its near lower left box lies on the curve and costs 10. So B takes the far lower left at 5 and gets a leader line.

Yet A could stand at its upper left, x 53 to 93, at score 0, and B could then have its own upper left, also at 0. Neither label would need a leader. The present loop cannot find this, because A is finished before B is looked at.

The second weakness is how curves are counted. The vector curves holds the segments of all line series in one flat list, and each segment that crosses a place adds 10. A steep curve with a point every two pixels puts six or more segments into a box 14 pixels high, so that place costs at least 60, while a place outside the plot area costs 50 for being outside. The same curve drawn as one long segment costs 10. How finely a curve is sampled says nothing about how well a label on it can be read, so the segments should stay grouped by series and each curve should count once per place.

Counting once has a price: a label that a curve merely clips at a corner now costs the same as one that the curve crosses from side to side. Weighting by the length of the curve inside the box would tell these apart, but it needs clipping code and a new scale against the other penalties. The equal count is easier to reason about and removes the dependence on sampling, so I accept it.

The third weakness is the leader. A far place pays 5 for having one, but nobody checks where the line goes. With a marker at (200, 100) and another at (212, 100), the far place on the right starts at x 224 and is clear of the second marker's box, which ends at 217. The leader, however, runs straight through that marker and seems to belong to it. Today this place scores 5 when nothing else is near. It should score 35, the same 30 for covering something plus the 5 for the leader.

There is one trap in that rule. Load conditions can share a point or lie a few pixels apart, and then every leader starts inside a neighbour's marker box. If that counted, all far places would cost 35 and lose against a near place on top of another label at 30, which is worse than today. So a marker whose box contains the leader's starting point is exempt. The label's own marker falls under the same exemption, and its box never meets the label at either gap, so no index has to be passed along.

For the search I keep the present pass as the starting arrangement and improve it from there. Just letting each label choose again in turn is not enough: in the example A already stands at 0 and has no reason to move, and B has no better free place. The useful move involves two labels. A label takes a place that would be cheaper for it, the label in its way goes to the cheapest place left to it, and the move stands only if the two together cost less than before. In the example their cost falls from 5 to 0.

An exhaustive search over all labels is out of the question with sixteen places each. A placing order by difficulty would be simpler, but it would still fix each label for good. The two-label move does not resolve every tangle, for instance where two labels would have to make way for a third at once. It never ends worse than the arrangement it starts from, because a move either lowers the sum or is undone, and a label choosing alone never picks a dearer place. The sum is a non-negative integer and another sweep runs only after it has fallen, so the loop ends without a sweep limit.

The sum needs some care. The cost of one label includes its conflicts with all the others, so adding the costs of two labels counts the conflict between them twice. It has to be subtracted once, both before and after the move. This works only if the conflict is the same from both sides, and it is: widening one box by 4 pixels sideways and 1 pixel up and down gives the same answer whichever box is widened, and both leaders are tested against the other label.

The new parts fit as free functions in the unnamed namespace, beside LabelPlaces and Crosses. The private Label struct does not have to change, because the chosen box and leader can live in a local type until the items are positioned. A leader is shown today when its length exceeds kNearGap + 2, that is 9 pixels. Near places give at most about 7.8 and far ones at least 24, so a flag for the far gap shows the same leaders. INT_MAX is then no longer needed, as the search starts from the first place.

The placement now does more work in crowded charts, so it should not run for layouts that nobody sees. Plot connects plotAreaChanged to PlaceLabels right after the chart is created, and then activates the layout and calls SquarePlotArea before it calls PlaceLabels itself. Each change of the area on the way probably triggers a full placement that is thrown away. Connecting after that last call avoids this, while later resizes still place the labels through the signal. A chart that only shows a message returns earlier and has no labels, so it needs no connection.

Some things I leave alone on purpose. Two leaders that cross each other cost nothing, since thin lines can still be followed, and leaders of markers at the same point always meet there. A leader that crosses a curve is not counted either, because markers often sit on a curve. The penalties 50, 30, 10 and 5 keep their values and only get names. Among equally cheap places the first in the order of LabelPlaces still wins.

A test has to go through ShowChart and look at the items in the scene, since the helpers are local. Font metrics vary between machines, so it should pin relations and not coordinates. Useful cases are two neighbouring markers near the right edge whose labels must not overlap, the same curve given with few and with many points on a straight line leading to the same label positions, and several markers at one point whose labels stay apart while there is room. A resize should also be covered, to show that the later connection still moves the labels.

@@ -16,7 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
-#include <climits>
+#include <cstddef>
 
 namespace tarnix {
 namespace {
@@ -88,6 +88,10 @@
 
 constexpr double kNearGap = 7, kFarGap = 24;  // pixels from a marker to its label
 
+// What a label's place costs: reaching out of the plot area, covering a marker or another label, lying on
+// a curve, needing a leader line.
+constexpr int kOutsideCost = 50, kCoverCost = 30, kCurveCost = 10, kLeaderCost = 5;
+
 bool Crosses(const QLineF& segment, const QRectF& box) {
   if (box.contains(segment.p1()) || box.contains(segment.p2())) return true;
   const QLineF edges[] = {{box.topLeft(), box.topRight()},
@@ -98,6 +102,106 @@
     if (segment.intersects(edge, nullptr) == QLineF::BoundedIntersection) return true;
   }
   return false;
+}
+
+// A place that a label may take.
+struct Candidate {
+  QRectF box;
+  QLineF leader;  // from the marker to the box
+  bool leads;     // whether the leader is drawn
+  int cost;       // what the place costs whatever the other labels do
+};
+
+// The places of a label of `size` for the marker at `p`: close beside the marker, and, for where markers
+// and curves crowd, a little further off on a leader line.
+std::vector<Candidate> Candidates(QPointF p, QSizeF size, const QRectF& area,
+                                  const std::vector<std::vector<QLineF>>& curves,
+                                  const std::vector<QRectF>& markers) {
+  std::vector<Candidate> candidates;
+  for (const double gap : {kNearGap, kFarGap}) {
+    const bool leads = gap == kFarGap;
+    for (const QRectF& box : LabelPlaces(p, size, gap)) {
+      const QPointF end(std::clamp(p.x(), box.left(), box.right()),
+                        std::clamp(p.y(), box.top(), box.bottom()));
+      const QLineF leader(p, end);
+      int cost = (area.contains(box) ? 0 : kOutsideCost) + (leads ? kLeaderCost : 0);
+      // A curve counts once, however many points it is drawn through.
+      const auto onBox = [&box](const QLineF& segment) { return Crosses(segment, box); };
+      for (const std::vector<QLineF>& curve : curves) {
+        cost += std::any_of(curve.begin(), curve.end(), onBox) ? kCurveCost : 0;
+      }
+      for (const QRectF& marker : markers) {
+        // A marker around the leader's start, its own or one on the same spot, cannot be avoided.
+        const bool struck = leads && !marker.contains(p) && Crosses(leader, marker);
+        cost += (struck || marker.intersects(box)) ? kCoverCost : 0;
+      }
+      candidates.push_back({box, leader, leads, cost});
+    }
+  }
+  return candidates;
+}
+
+// What the places of two labels cost beside each other; the same whichever comes first.
+int PairCost(const Candidate& a, const Candidate& b) {
+  // Two labels side by side read as one: they keep a few pixels apart.
+  int cost = a.box.adjusted(-4, -1, 4, 1).intersects(b.box) ? kCoverCost : 0;
+  if (a.leads && Crosses(a.leader, b.box)) cost += kCoverCost;
+  if (b.leads && Crosses(b.leader, a.box)) cost += kCoverCost;
+  return cost;
+}
+
+// Chooses one of its `choices` for every label: first each label in turn, then moves that make the whole
+// cheaper until none is found.
+std::vector<Candidate> Arrange(const std::vector<std::vector<Candidate>>& choices) {
+  std::vector<Candidate> placed;
+  // What `place` costs label `self` among the labels placed.
+  const auto costOf = [&placed](const Candidate& place, std::size_t self) {
+    int cost = place.cost;
+    for (std::size_t k = 0; k < placed.size(); ++k) cost += k == self ? 0 : PairCost(place, placed[k]);
+    return cost;
+  };
+  const auto cheapest = [&choices, &costOf](std::size_t self) {
+    Candidate best = choices[self].front();
+    int bestCost = costOf(best, self);
+    for (const Candidate& place : choices[self]) {
+      const int cost = costOf(place, self);
+      if (cost < bestCost) {
+        best = place;
+        bestCost = cost;
+      }
+    }
+    return best;
+  };
+  for (std::size_t i = 0; i < choices.size(); ++i) placed.push_back(cheapest(i));
+
+  // Every further sweep needs a lower total cost, so the sweeps come to an end.
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const int current = costOf(placed[i], i);
+      placed[i] = cheapest(i);
+      if (costOf(placed[i], i) < current) improved = true;
+      for (const Candidate& place : choices[i]) {
+        if (place.cost >= costOf(placed[i], i)) continue;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+          if (j == i || PairCost(place, placed[j]) == 0) continue;
+          // Label i takes the place, and label j, which is in the way, the cheapest one left to it.
+          const Candidate oldI = placed[i], oldJ = placed[j];
+          const int before = costOf(oldI, i) + costOf(oldJ, j) - PairCost(oldI, oldJ);
+          placed[i] = place;
+          placed[j] = cheapest(j);
+          const int after = costOf(place, i) + costOf(placed[j], j) - PairCost(place, placed[j]);
+          if (after < before) {
+            improved = true;
+          } else {
+            placed[i] = oldI;
+            placed[j] = oldJ;
+          }
+        }
+      }
+    }
+  }
+  return placed;
 }
 
 }  // namespace
@@ -163,49 +267,34 @@
 void ChartView::PlaceLabels() {
   QChart* c = chart();
   const QRectF area = c->plotArea();
-  std::vector<QLineF> curves;
+  std::vector<std::vector<QLineF>> curves;
   for (QAbstractSeries* series : c->series()) {
     const auto* line = qobject_cast<QLineSeries*>(series);
     if (line == nullptr) continue;
     const QList<QPointF> points = line->points();
+    std::vector<QLineF>& curve = curves.emplace_back();
     for (qsizetype k = 1; k < points.size(); ++k) {
-      curves.emplace_back(c->mapToPosition(points[k - 1], series), c->mapToPosition(points[k], series));
+      curve.emplace_back(c->mapToPosition(points[k - 1], series), c->mapToPosition(points[k], series));
     }
   }
-  // Every label keeps off the curves, the markers and the labels placed before it, and stays inside the
-  // plot area where it can.
-  std::vector<QRectF> markers, placed;
+  // Every label keeps off the curves, the markers and the other labels, and stays inside the plot area
+  // where it can.
+  std::vector<QRectF> markers;
   for (const Label& label : labels_) {
     const QPointF p = c->mapToPosition(label.at, label.series);
     markers.emplace_back(p.x() - 5, p.y() - 5, 10, 10);
   }
+  std::vector<std::vector<Candidate>> choices;
   for (const Label& label : labels_) {
     const QPointF p = c->mapToPosition(label.at, label.series);
-    QRectF best;
-    int bestScore = INT_MAX;
-    const QRectF box = label.item->rect();
-    // Close beside the marker where there is room; where markers and curves crowd, a little further off
-    // on a leader line.
-    for (const double gap : {kNearGap, kFarGap}) {
-      for (const QRectF& place : LabelPlaces(p, box.size(), gap)) {
-        int score = (area.contains(place) ? 0 : 50) + (gap == kFarGap ? 5 : 0);
-        for (const QLineF& segment : curves) score += Crosses(segment, place) ? 10 : 0;
-        for (const QRectF& marker : markers) score += marker.intersects(place) ? 30 : 0;
-        // Two labels side by side read as one: they keep a few pixels apart.
-        const QRectF spaced = place.adjusted(-4, -1, 4, 1);
-        for (const QRectF& other : placed) score += other.intersects(spaced) ? 30 : 0;
-        if (score < bestScore) {
-          best = place;
-          bestScore = score;
-        }
-      }
-    }
-    label.item->setPos(best.topLeft() - box.topLeft());
-    const QPointF end(std::clamp(p.x(), best.left(), best.right()),
-                      std::clamp(p.y(), best.top(), best.bottom()));
-    label.leader->setLine(QLineF(p, end));
-    label.leader->setVisible(QLineF(p, end).length() > kNearGap + 2);
-    placed.push_back(best);
+    choices.push_back(Candidates(p, label.item->rect().size(), area, curves, markers));
+  }
+  const std::vector<Candidate> places = Arrange(choices);
+  for (std::size_t k = 0; k < labels_.size(); ++k) {
+    const Label& label = labels_[k];
+    label.item->setPos(places[k].box.topLeft() - label.item->rect().topLeft());
+    label.leader->setLine(places[k].leader);
+    label.leader->setVisible(places[k].leads);
   }
 }
 
@@ -221,7 +310,6 @@
   QChart* old = chart();
   setChart(c);
   delete old;
-  connect(c, &QChart::plotAreaChanged, this, &ChartView::PlaceLabels);
 
   // A chart to one scale draws its title and legend itself, across the whole width (SquarePlotArea).
   title_ = nullptr;
@@ -313,6 +401,8 @@
   c->layout()->activate();
   SquarePlotArea();
   PlaceLabels();
+  // Connected only now: the layouts on the way to the final plot area need no labels placed.
+  connect(c, &QChart::plotAreaChanged, this, &ChartView::PlaceLabels);
 }
 
 }  // namespace tarnix
